The failed-save test takes for granted that renaming the student's record in the database took effect, and it never looks at the file after the save at exit fails. A rename that misses should fail the test. The test should also show that the failed save left the stored record alone.

RenameRecord walks the user database in steps of kUserRecordSize, compares the length byte and the name, and overwrites the name where both match. It then writes the bytes back whether or not anything matched. If the name is absent, the file is rewritten unchanged and the helper gives no sign of it. A test built on it then fails later, at a check about messages, and points at the save code instead of the set-up. After the program ends, the failed-save test checks that the second message starts with #-1508 and mentions "lost". It then renames the record back straight away, so nothing there establishes what the failed save did to the file.

I count the matches inside RenameRecord and expect exactly one. Returning the count would also work, but every caller would have to remember to check it, and a rename that misses is never useful to a test. I use EXPECT_EQ rather than ASSERT_EQ because the helper also runs inside script steps. An ASSERT_EQ would leave just the helper anyway, and the step should go on so that the program can still be closed. With a record for "Maria" in the file, renaming it to "Marta" gives a count of 1 and passes. With no such record, the present lines pass silently, while the new ones report 0 against 1 and name the record that was sought. Two records with the same name give 2 and fail as well.

The second check belongs between the message checks and the rename back, because the file is then still as the failed save left it. At that point FindUser("Marta") should return a record whose StudyTime is 77, the value of the last good save, and FindUser("Maria") should return none. A save that wrote into the wrong record would show the unsaved 88 under "Marta". A save that quietly appended a new record would make "Maria" findable again. The present lines look for neither directly at this point.

Each user database operation opens the file, does its work and closes it, so looking up both names leaves nothing open that could disturb the later save. The lookups also come after the message count is checked, so they cannot affect that count. The rename back and the final save stay as they are, and the program itself needs no change.

@@ -50,6 +50,7 @@
     // "Maria" matches a record whose first byte is 5 and whose next five bytes spell it.
     const std::string path = sandbox.Data() + "Userbase.qx4";
     std::string bytes = qxtest::ReadBytes(path);
+    int renamed = 0;
     for (size_t at = 0; at + kUserRecordSize <= bytes.size(); at += kUserRecordSize)
       if (static_cast<unsigned char>(bytes[at]) == from.size() &&
           bytes.compare(at + 1, from.size(), from) == 0) {
@@ -57,7 +58,11 @@
         // Exactly to.size() bytes are overwritten, so the record keeps its size; renaming "Maria"
         // to "Marta" changes only the fourth letter.
         bytes.replace(at + 1, to.size(), to);
+        ++renamed;
       }
+    // A rename that misses would leave the fault out of the test, and a second match would mean
+    // the student has been stored twice.
+    EXPECT_EQ(renamed, 1) << "records named " << from;
     qxtest::WriteBytes(path, bytes);
   }
   // The record as stored, outside the running program's settings.
@@ -349,6 +354,16 @@
   EXPECT_EQ(sandbox.dialogs.Asked()[1].text.rfind("#-1508 ", 0), 0u);
   EXPECT_NE(sandbox.dialogs.Asked()[1].text.find("lost"), std::string::npos);
 
+  // The failed save left the file alone: the record under the other name keeps the study time of
+  // the last good save, and no new record was made for the student.
+  {
+    const auto untouched = FindUser("Marta");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->StudyTime, 77);
+    const auto missing = FindUser("Maria");
+    EXPECT_EQ(missing, nullptr);
+  }
+
   // The student's data are still there for a save once the fault is gone.
   RenameRecord("Marta", "Maria");
   // The in-memory user still holds 88, so once the record is back a save succeeds, returning 1,
